On a systemd desktop, the orphans of most user programs are adopted by the user's own service manager, not by PID 1. The suspicious-process scan calls a process parentless only when its PPID is 1 or below, so a forgotten program adopted this way goes unnoticed as unmanaged and is not counted as parentless among duplicates. Both rules should recognise these orphans. Services that the manager runs, and the manager's own helper processes, must not be taken for orphans, nor should a process whose unit cannot be read. Processes with a PPID of 1 or below count as before.

The scan has one definition of an orphan, the free function isParentless, which returns process.sample.ppid <= 1. Two rules rest on it. The unmanaged rule requires it before it looks at the owner kind, age, path and launchd label. The duplicates rule uses it to count how many copies have lost their parent. If the definition misses a kind of orphan, both rules miss it silently.

PID 1 is the right parent to look for when orphans always go back to init. Linux also has child subreapers: a process can declare itself one, and orphaned descendants are then reparented to it and not to PID 1. A systemd user manager does exactly that. Under it run most of the programs of a modern desktop session, so when a terminal or a launcher exits, what it leaves behind gets the manager's PID as its PPID.

Take a user manager with PID 1890 and PPID 1, and a program called worker with PID 4200 whose terminal has closed. Its PPID is now 1890. Under the present lines 1890 <= 1 is false, so the unmanaged filter rejects worker at its first condition, however long it has run. A copy left behind by an SSH login is usually adopted by PID 1 instead, and it passes the same condition.

The PPID alone cannot settle the matter, because the manager is also the real parent of every service it starts. If each child of PID 1890 counted as parentless, ordinary user services would be reported as leftovers, which is worse than the gap. I therefore need two facts: which process is the user's manager, and whether a given child of it was started as a service or merely adopted.

ProcessSource already answers both through unitPlacement, which gives the manager and the unit a process runs in. The user manager's own process is in init.scope with Manager::user. Services run in units that end in .service. A scope, by contrast, only groups processes that something else started, so a direct child of the manager in an ordinary scope must have lost its original parent. That makes the scope the positive sign of adoption.

To find the manager I look at the user's own processes whose PPID is 1 or below, since the system's manager starts the user's, and I take the first one placed in the user manager's init.scope. One user has one such manager, so userManagerPID can stop there. Matching by program name would be cheaper, but the name says nothing about whether a process is a system or a user manager, or whether it is a manager at all.

The check on the child has one trap. The manager keeps a PAM helper, which is its child, belongs to the user and sits in init.scope too. A test for the .scope ending alone would accept that helper, and since its executable path may well be unreadable, a path filter could not be trusted to remove it. So isAdopted excludes init.scope by name before it accepts any other scope.

An absent placement means that the process is gone, that its control group cannot be read, or that there is no systemd. In that case I do not call the process an orphan. A missed leftover is a smaller fault than a service wrongly accused, and it matches what the scan says today. The default unitPlacement in ProcessSource returns nothing, so a source that does not override it leaves the set empty and both rules with the results they have now.

I keep a PPID of 1 or below as sufficient by itself and do not apply the unit test to it. It would be tempting to discard such processes when they run in a .service unit, but a job that a scheduler started and abandoned can also carry the scheduler's service as its unit. Changing that would alter existing findings for a separate reason, so this work only widens the definition.

The answer belongs in Scan, because it is a fact about the whole sample that two rules share. Scan gains the adopted set of PIDs, and isParentless becomes a member that tests the PPID first and the set second. Asking the source from inside isParentless would read the same control groups once per rule, and findDuplicates, which has no source parameter, would need one. Filling the set in find before the rules run avoids both.

The cost stays modest. The source is asked about the user's processes with a PPID of 1 or below until the manager turns up, and then about that manager's direct children. Processes of other users and everything deeper in the tree cost only a comparison. When no manager is found, adoptedOrphans returns at once. A PID could in principle be reused between the sample and the question, but the window is short and the worst result is one wrong finding in one scan.

With the new lines, worker is placed in a unit such as run-42.scope, so adopted is {4200} and isParentless returns true. It then has to pass the remaining conditions of the unmanaged filter, exactly like a child of PID 1. If PID 4300 is another child of 1890 in sync.service, its unit does not end in .scope, so it stays out of the set and is rejected as before.

The duplicates rule changes less, because it already counts a process of unknown kind as parentless. The difference shows for copies whose owner is known. Suppose three copies of one program are attributed to an app and two of them were adopted by the manager. Today the count is 0, and with the set it is 2. Such a group can therefore become a finding if its memory also reaches duplicatesMinimumMemory, which is the intended meaning of the count.

A test should use a fake source that overrides unitPlacement, with a manager in init.scope and children in an ordinary scope, in a service, in init.scope and with no placement. Only the first child should be found as unmanaged. A second case should give three known-owner copies, two of them adopted, and expect the duplicate finding. A third should remove the manager from the sample and expect neither. I should also check that a child of PID 1 is still found when the source gives no placement.

@@ -2,9 +2,12 @@
  * Scans one sample for suspicious processes with six rules, each adding its findings to one
  * vector: unmanaged parentless processes, duplicated programs, idle dev processes, memory hogs,
  * zombies and a busy compositor. Every rule shares a Scan, which holds the processes, this
- * program's effective user ID and the current time. find runs the rules in a fixed order and then
- * sorts the findings by severity, then by memory, keeping rule order on ties. Each finding gets
- * its own copies of its processes, so one process can appear in several findings.
+ * program's effective user ID, the current time and the PIDs of the orphans that the user's
+ * service manager has adopted. A process counts as parentless when its PPID is 1 or below or when
+ * it is one of those orphans: a systemd user manager takes over the orphans among its descendants,
+ * so their PPID is the PID of that manager and not 1. find collects those PIDs, runs the rules in a
+ * fixed order and then sorts the findings by severity, then by memory, keeping rule order on ties.
+ * Each finding gets its own copies of its processes, so one process can appear in several findings.
  */
 #include "kit/analysis/SuspiciousFinder.h"
 
@@ -34,11 +37,24 @@
 constexpr size_t shownWorkingDirs = 3;
 constexpr size_t shownArguments = 3;
 
+// systemd unit names: the scope of a manager's own processes, and the ending of every scope.
+constexpr std::string_view managerScope = "init.scope";
+constexpr std::string_view scopeSuffix = ".scope";
+
 // What every rule needs to know about the scan.
 struct Scan {
     std::span<const EnrichedProcess> processes;
     uint32_t me = 0;  // effective user ID of this program
     double now = 0;   // Unix seconds
+    // PIDs of the user's own orphans whose parent is now the user's service manager; empty when
+    // no such manager is in the sample.
+    std::unordered_set<int32_t> adopted;
+
+    // A PPID of 1 or below counts as parentless, and so does an orphan that the user's service
+    // manager adopted; the unmanaged rule reports such processes as "Parent exited".
+    bool isParentless(const EnrichedProcess& process) const {
+        return process.sample.ppid <= 1 || adopted.contains(process.pid());
+    }
 
     // Only the unmanaged, duplicate and idle-dev rules are limited to the user's own processes;
     // hogs, zombies and the compositor cover every user.
@@ -60,9 +76,48 @@
     return contains(*path, ".xpc/") || path->starts_with("/System/") || (usrIsSystem && path->starts_with("/usr/"));
 }
 
-// A PPID of 1 or below counts as parentless; the unmanaged rule reports such processes as "Parent
-// exited".
-bool isParentless(const EnrichedProcess& process) { return process.sample.ppid <= 1; }
+// Whether a process placed like this is a user's service manager itself (or a helper of it).
+bool isInUserManagerScope(const std::optional<UnitPlacement>& placement) {
+    return placement && placement->manager == UnitPlacement::Manager::user && placement->unit == managerScope;
+}
+
+// Whether a direct child of the user's service manager, placed like this, is an orphan that the
+// manager adopted. The manager starts services itself, while a scope only groups processes that
+// another program started: a child in a scope has lost its first parent. The manager's own scope
+// holds its PAM helper, which is no orphan. Without a placement the answer is no, so that a service
+// is not taken for a leftover.
+bool isAdopted(const std::optional<UnitPlacement>& placement) {
+    return placement && placement->unit != managerScope && placement->unit.ends_with(scopeSuffix);
+}
+
+// The PID of the service manager of user `me`; absent when the sample holds none, as on a system
+// without systemd.
+std::optional<int32_t> userManagerPID(std::span<const EnrichedProcess> processes, uint32_t me,
+                                      const ProcessSource& source) {
+    for (const auto& process : processes) {
+        // The system's manager starts the user's, so only children of PID 1 need a question.
+        if (process.sample.uid != me || process.sample.ppid > 1) continue;
+        // A user has one manager, so the first match is the answer.
+        if (isInUserManagerScope(source.unitPlacement(process.pid()))) return process.pid();
+    }
+    return std::nullopt;
+}
+
+// The PIDs of the processes of user `me` that lost their parent and were adopted by that user's
+// service manager. E.g. with the manager at PID 1890, a child in run-42.scope is adopted, and a
+// child in sync.service is not.
+std::unordered_set<int32_t> adoptedOrphans(std::span<const EnrichedProcess> processes, uint32_t me,
+                                           const ProcessSource& source) {
+    std::unordered_set<int32_t> adopted;
+    const auto manager = userManagerPID(processes, me, source);
+    if (!manager) return adopted;
+    for (const auto& process : processes) {
+        // Only the manager's direct children are asked about; deeper processes have a parent.
+        if (process.sample.uid != me || process.sample.ppid != *manager) continue;
+        if (isAdopted(source.unitPlacement(process.pid()))) adopted.insert(process.pid());
+    }
+    return adopted;
+}
 
 std::string decimalID(std::string_view prefix, const EnrichedProcess& process) {
     // The ID pairs the PID with the start time, so a reused PID in a new process gets a new ID:
@@ -115,7 +170,8 @@
 void findUnmanaged(const Scan& scan, const LaunchdIndex& launchd, std::vector<Suspicion>& out) {
     const auto groups = groupByName(scan.processes, [&](const EnrichedProcess& process) {
         // The launchd question takes the index's lock, so it comes last.
-        return isParentless(process) && scan.isOwn(process) && process.attribution.kind != Attribution::Kind::app &&
+        return scan.isParentless(process) && scan.isOwn(process) &&
+               process.attribution.kind != Attribution::Kind::app &&
                scan.age(process) > unmanagedMinimumAge && !isSystemPath(process.sample.path, true) &&
                !launchd.label(process.pid());
     });
@@ -188,7 +244,7 @@
         const auto parentless = std::count_if(members.begin(), members.end(), [&](size_t i) {
             const auto& process = scan.processes[i];
             // A process whose owner kind is unknown counts as parentless here too.
-            return isParentless(process) || process.attribution.kind == Attribution::Kind::unknown;
+            return scan.isParentless(process) || process.attribution.kind == Attribution::Kind::unknown;
         });
         const int64_t memory = memorySum(scan.processes, members);
         if (static_cast<size_t>(parentless) < duplicatesMinimumParentless || memory < duplicatesMinimumMemory) continue;
@@ -309,7 +365,10 @@
 }
 
 std::vector<Suspicion> SuspiciousFinder::find(std::span<const EnrichedProcess> processes, double now) const {
-    const Scan scan{processes, identity_->effectiveUserID(), now};
+    const uint32_t me = identity_->effectiveUserID();
+    // The adopted orphans are collected once, before the rules run, because both the unmanaged and
+    // the duplicate rule need them and each answer may cost a file read.
+    const Scan scan{processes, me, now, adoptedOrphans(processes, me, *processes_)};
     std::vector<Suspicion> found;
     // The unmanaged rule asks the engine's launchd index for each candidate, which reads the table
     // as it was last loaded.
